When one core's times or frequency distribution cannot be used in a round, the cores after it lose their update too. A single core with no new hits is enough to leave each later core at the clock the power records report, and one core whose times run backwards also stops the clocks of the whole machine from being refreshed. Such a core should affect only its own figure: it keeps its last load, or the clock from the power records, while the other cores get their proper load and frequency for that round. Otherwise readers see figures that look current but are not.

SampleCores runs three steps in a chain under the lock: ComputeLoad, then CopyPower, then ComputeFrequency. If ComputeLoad returns false, SampleCores returns at once and the clocks are not copied. That is right when there is nothing to compare with, as on the first round, where the prior set is empty. It is wrong when only one core's numbers are bad, because ComputeLoad uses the same false for both situations.

Inside ComputeLoad the per-core loop returns false as soon as a time is negative or smaller than before, and also when the sum or the multiplication by 100 overflows. The comment above the function admits the effect: cores already handled have new values and the rest have old ones. A reader of the results therefore gets a mixture of two rounds with nothing to tell them apart. tick_collector.cpp takes these samples through GetCoreSamples, so the mixture probably ends up in what the program reports.

ComputeFrequency has the same flaw with a much more ordinary trigger. It returns false when a core's two states gained no hits, since d0 + d1 is then zero and nothing can be weighted. A core that is idle or parked for a whole interval may well produce that, so this needs no garbage at all. From that core on, every core, including those of later groups, stays at the current_mhz that CopyPower wrote. If the quiet core is core 0, no core gets a computed frequency in that round.

Take three cores with max_mhz 3000, whose power records also say 3000 for the current clock, and whose states stand at 100 and 50 percent. Core 0 gains 30 and 10 hits, core 1 gains none, and core 2 gains 0 and 20. Today core 0 gets 2625, core 1 stays at 3000, and core 2 also stays at 3000 because the function has already returned. With the new lines core 0 still gets 2625 and core 1 still keeps 3000, but core 2 has a weighted sum of 3000000, which divided by 20 hits and by 100 gives 1500.

The load step behaves alike. Suppose core 0 gains 60 idle, 80 kernel and 20 user, the kernel time of core 1 drops from 5000 to 4000, and core 2 gains 10 idle, 50 kernel and 50 user, with no DPC or interrupt time anywhere. Today core 0 becomes 40, cores 1 and 2 keep their old loads, and CopyPower and ComputeFrequency do not run. Afterwards core 0 is 40, core 1 keeps its old load, core 2 becomes 90, and both clock steps run for all three.

The remedy is to pass over the bad core and go on. In ComputeFrequency this is simply a continue in place of each of the three per-core returns: the distribution that cannot be located, the hit counts that run backwards, and the core without a usable weighted sum. The function already treats a core this way when it has no maximum clock, so I am extending a rule it follows rather than inventing one. The test for zero hits still stands directly before the division, so it protects the division as it does now.

ComputeLoad needs a little more, because two of its failures arise inside inner loops over the five times, where a continue would only move to the next time of the same core. I could carry a flag out of both loops, but that makes the arithmetic harder to read. Instead I move the reading and summing into a small helper, TimesGained, which returns false for a record pair that makes no sense and otherwise supplies the idle and total gains. The checks in it are the same as before, and so is the rule that the sum leaves out idle time because kernel time already includes it. The caller then needs one continue for the helper and one for the multiplication overflow.

A bad core keeps its last load instead of being set to 0. Zero is a meaningful result here: the function reports it when no time has passed, so using it for an unreadable record would claim an idle core. Keeping the old value is also what happens to that core today, so only its neighbours change. A core that has never had a good pair shows the zero its entry starts with. For the frequency the fallback likewise stays as it is, namely the clock from CopyPower.

I also considered leaving ComputeLoad alone and calling CopyPower ahead of it, so that a bad time could not block the clocks. That would not help the later cores' loads. It would probably also make per-core results appear after the very first round, whereas GetCoreSamples promises to leave its map empty until two steps have been taken. The present order is worth keeping.

Failures that concern a whole buffer stay as they are. If the sizes of the two sets differ, or do not match the number of cores, no record in that group can be trusted to lie where I would read it, so ComputeLoad still returns false. Going on after a bad core adds no unsafe read in the times buffers, because that size check precedes the loop and covers every core in it. For the distributions each core is located in both buffers before its hits are read, and LocateTwoStates probably checks each offset independently of the previous core; that is worth confirming.

Three comments become false and have to change with the code. The one in SampleCores speaks of ComputeFrequency giving up, the one above ComputeLoad describes cores left over midway, and the one beside the zero-hit test says that the cores after it keep their values. The meaning of the return value narrows too: true no longer means that every core was computed, only that the sets could be compared. SampleCores ignores the result of ComputeFrequency, and for ComputeLoad this narrower meaning is exactly what its check needs.

Tests should install fake native calls with at least three cores and put the bad one in the middle, since a last core with an unusable distribution would pass today as well. One case gives the middle core no new hits and expects 2625, the power value and 1500, as above. Another makes its kernel time run backwards and expects the neighbours' loads, the old load for the core itself, and a changed clock for all three. A third makes its hit counts fall, and a second group after the affected one would show that later groups are reached too.

@@ -55,6 +55,29 @@
     offsetof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION, DpcTime),
     offsetof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION, InterruptTime),
 };
+
+// Idle and total time that one processor gained between two class 8 buffers; its record starts at
+// byte `at` in both. False when the pair makes no sense. Does no range check: the caller makes
+// sure that the record lies inside both buffers.
+bool TimesGained(const CRefCountBuf* before, const CRefCountBuf* after, std::size_t at, LONGLONG& idle,
+                 LONGLONG& total) {
+  LONGLONG delta[5];
+  for (int k = 0; k < 5; ++k) {
+    const LONGLONG o = LoadAt<LONGLONG>(before->GetData(), at + kTimeFields[k]);
+    const LONGLONG n = LoadAt<LONGLONG>(after->GetData(), at + kTimeFields[k]);
+    // Times are never negative; a record that says so is garbage.
+    if (o < 0 || n < o) return false;
+    delta[k] = n - o;
+  }
+  idle = delta[0];
+  total = 0;
+  // Starts at 1 to leave out idle time, which Windows already includes in kernel time. Deltas of
+  // idle 60, kernel 80 and user 20, the others 0, give a total of 100 and a load of 40.
+  for (int k = 1; k < 5; ++k) {
+    if (__builtin_add_overflow(total, delta[k], &total)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -272,8 +295,9 @@
   // The system calls are done by now, so readers wait only for the arithmetic.
   std::lock_guard<std::mutex> guard(lock);
   // The order matters: CopyPower supplies the max_mhz that ComputeFrequency scales, and a
-  // current_mhz that remains wherever ComputeFrequency gives up. On the first round the prior set
-  // is empty and the chain ends here.
+  // current_mhz that remains for each core that ComputeFrequency passes over. A core that
+  // ComputeLoad passes over still gets its clocks. On the first round the prior set is empty and
+  // the chain ends here.
   if (!ComputeLoad(processor_times[prior], processor_times[fresh])) return;
   if (!CopyPower()) return;
   ComputeFrequency(distribution[prior], distribution[fresh]);
@@ -290,9 +314,10 @@
   return true;
 }
 
-// Load is the part of the elapsed time that was not idle, in whole percent rounded down. Returning
-// false midway leaves the cores already handled with their new values and the rest with their old
-// ones.
+// Load is the part of the elapsed time that was not idle, in whole percent rounded down. A core
+// whose times make no sense keeps its last load, and the others are still computed. False means
+// that the sets cannot be compared; returned midway, it leaves the groups already handled with
+// their new values and the rest with their old ones.
 bool CpuUsageCollector::ComputeLoad(const BufferList& old_set, const BufferList& new_set) {
   if (old_set.empty() || old_set.size() != new_set.size() || Count16(new_set.size()) == 0) return false;
   if (!EnsureResults(new_set.size()) || core_results.size() != new_set.size()) return false;
@@ -304,28 +329,17 @@
     if (before->GetSize() != after->GetSize() || after->GetSize() != kTimesRecordSize * cores.size()) return false;
     for (std::size_t j = 0; j < cores.size(); ++j) {
       const std::size_t at = j * kTimesRecordSize;
-      LONGLONG delta[5];
-      for (int k = 0; k < 5; ++k) {
-        const LONGLONG o = LoadAt<LONGLONG>(before->GetData(), at + kTimeFields[k]);
-        const LONGLONG n = LoadAt<LONGLONG>(after->GetData(), at + kTimeFields[k]);
-        // Times are never negative; a record that says so is garbage.
-        if (o < 0 || n < o) return false;
-        delta[k] = n - o;
-      }
-      LONGLONG total = 0;
-      // Starts at 1 to leave out idle time, which Windows already includes in kernel time. Deltas
-      // of idle 60, kernel 80 and user 20, the others 0, give a total of 100 and a load of 40.
-      for (int k = 1; k < 5; ++k) {
-        if (__builtin_add_overflow(total, delta[k], &total)) return false;
-      }
-      const LONGLONG idle = delta[0];
+      LONGLONG idle = 0, total = 0;
+      // A bad record costs only its own core the update. The old load is kept rather than set to
+      // 0, which would pass for an idle core.
+      if (!TimesGained(before, after, at, idle, total)) continue;
       // No time passed between the two readings; 0 is reported and the division below avoided.
       if (total == 0) {
         cores[j].usage_percent = 0;
         continue;
       }
       LONGLONG busy_percent = 0;
-      if (__builtin_mul_overflow(total > idle ? total - idle : 0, LONGLONG{100}, &busy_percent)) return false;
+      if (__builtin_mul_overflow(total > idle ? total - idle : 0, LONGLONG{100}, &busy_percent)) continue;
       const LONGLONG usage = busy_percent / total;
       cores[j].usage_percent = static_cast<std::uint32_t>(usage > 100 ? 100 : usage);
     }
@@ -382,7 +396,9 @@
 
 // Averages the two states' percentages, weighted by the hits each gained since the prior set, and
 // applies the result to max_mhz. With 3000 MHz, states of 100 and 50 percent and 30 and 10 new
-// hits, weighted is 10500000; divided by 40 hits and by 100 that is 2625 MHz.
+// hits, weighted is 10500000; divided by 40 hits and by 100 that is 2625 MHz. A core whose
+// distribution yields no frequency stays at the value from CopyPower, and the cores after it are
+// still computed. False means that the sets cannot be compared.
 bool CpuUsageCollector::ComputeFrequency(const BufferList& old_set, const BufferList& new_set) {
   if (old_set.size() != new_set.size() || Count16(new_set.size()) == 0) return false;
   if (!EnsureResults(new_set.size()) || core_results.size() != new_set.size()) return false;
@@ -405,18 +421,18 @@
       std::size_t o = 0, n = 0;
       // The record is located in each buffer separately, as its offset may differ between the two
       // replies.
-      if (!LocateTwoStates(before, j, o) || !LocateTwoStates(after, j, n)) return false;
+      if (!LocateTwoStates(before, j, o) || !LocateTwoStates(after, j, n)) continue;
       const std::uint64_t old0 = Hits(before, o, 0), old1 = Hits(before, o, 1);
       const std::uint64_t new0 = Hits(after, n, 0), new1 = Hits(after, n, 1);
-      // Hit counts that run backwards give no frequency at all.
-      if (new0 < old0 || new1 < old1) return false;
+      // Hit counts that run backwards give this core no frequency.
+      if (new0 < old0 || new1 < old1) continue;
       const std::uint64_t d0 = new0 - old0;
       const std::uint64_t d1 = new1 - old1;
       const std::uint64_t weighted =
           static_cast<std::uint64_t>(cores[j].max_mhz) * (Percent(after, n, 0) * d0 + Percent(after, n, 1) * d1);
-      // Also keeps the division below from dividing by zero. This core and those after it stay at
-      // the values from CopyPower.
-      if (weighted == 0 || d0 + d1 == 0) return false;
+      // Also keeps the division below from dividing by zero. A core that gained no hits since the
+      // prior set ends up here.
+      if (weighted == 0 || d0 + d1 == 0) continue;
       cores[j].current_mhz = static_cast<std::uint32_t>(weighted / (d0 + d1) / 100);
     }
   }
